The test that imports the two binary face drawings at their many cut lengths does avoidable work around the imports. It starts Python and loads ezdxf once for each drawing just to get the reference faces. For each cut it also asks the file system whether the cut file exists and how long it is, although the test set that length itself. Please make this test cheaper to run, since it is repeated on each build and its loop runs once per byte for the Release 12 drawing. The cut lengths tried and the checks made on them must stay as they are.

There are two separate costs here. `ezdxf_faces` takes one path, runs `/usr/bin/python3` with a short script, and parses one face per output line. The binary test calls it inside its loop over `two_faces_r12.dxf` and `two_faces_r2000.dxf`, so the interpreter starts twice and imports ezdxf twice. The script's own work is tiny, because the test asserts that each drawing has two faces, so most of the time in each run is probably start-up and import.

The second cost is in `import_cut`, which runs once per tried length. Before it shortens the file, it calls `std::filesystem::exists` and then `std::filesystem::file_size` to decide whether the file has to be written again. Only `import_cut` and the `remove` call between drawings change `cut.dxf` while these cuts run, and the importer presumably only reads it. The fixture can therefore remember the length. Each query is cheap next to an import, so I expect the larger gain from the single Python run, but the queries sit in the innermost loop and nothing needs them.

For the reference faces, I let `ezdxf_faces` take a list of paths and return one list of faces per path. The script loops over `sys.argv[1:]` with `enumerate` and prints the drawing's index in front of each face. On the C++ side the result is sized from `paths.size()` at the start, and each line goes to the entry its index names. I prefer this to a separator line between drawings. With a separator, the parser has to handle output that arrives before the first one, and a drawing could go missing from the result altogether.

Failures have to stay as visible as they are now. If Python ends with an error, the `EXPECT_EQ` on its status still reports its error stream, and a drawing whose faces are missing leaves a short entry that the existing `ASSERT_EQ(theirs.size(), 2u)` catches. A stray line that does not start with a number reads as index 0 and adds an empty polygon to the first drawing, so that size check fails too. I use `at` for the index, so a wrong number throws instead of writing outside the vector. An error in the first drawing also costs the second its reference faces, which is acceptable because the present test already stops at the first drawing's size check, before it reads the second.

Suppose a drawing had one face with the corners (0, 0, 0), (1, 0, 0), (1, 1, 0) and (0, 1, 0). The present script prints twelve numbers for it, each corner as x, z, -y, so the third corner is `1.0 0.0 -1.0`. If that drawing is second in the list, the new script prints the same twelve numbers after a leading `1`. The parser takes off the index first and then reads corners exactly as before, so the float values being compared are the same.

For the file, a member `on_disk_` holds the length `cut.dxf` was last given, and starts at 0. `import_cut` writes the whole drawing when `length > on_disk_`, resizes the file, and stores `length`. Take a drawing of 3000 bytes, which the loop walks from 3000 down to 0. The present code makes one query for the first cut and two for each of the other 3000, so 6001 in all. With the member, the first call sees 3000 > 0 and writes, the next sees 2999 > 3000 as false and only shortens the file, and no query is made.

A length that goes up between calls still works, because a longer request than the stored one triggers a full write, as the size comparison does today. The case that needs care is moving to the other drawing, where the file must not keep the first one's bytes. The loop ends at length 0, so the member would already be 0 by then, but I still reset it where the file is removed today, so that the next drawing does not depend on how the previous loop ended. Removing the file is then unnecessary, since `write_file` opens it for output and replaces its content.

No new test is needed, because the lengths and the expectations are the same and they already exercise both parts. The full-length cut of each drawing compares the imported faces with ezdxf's, so mixed-up drawings would show there if their faces differ. A stale file would probably show as well, through the byte named in the cut report.

@@ -15,30 +15,34 @@
 
 using namespace dxf_test;
 
-// The corners of every 3DFACE of a drawing as ezdxf reads them, turned
-// into the scene's Y-up axes, face by face.
-std::vector<Polygon> ezdxf_faces(const std::string& path) {
-  const auto r = vx_test_support::Run_Program(
-      "/usr/bin/python3",
-      {"-c",
-       "import sys, ezdxf\n"
-       "for e in ezdxf.readfile(sys.argv[1]).modelspace().query('3DFACE'):\n"
-       "    v = [tuple(p) for p in e.wcs_vertices()]\n"
-       "    print(' '.join('%r %r %r' % (x, z, -y) for x, y, z in v))\n",
-       path},
-      std::filesystem::path(path).parent_path());
+// The corners of every 3DFACE of each drawing as ezdxf reads them, turned
+// into the scene's Y-up axes, face by face. One run of Python reads all
+// the drawings: starting it and loading ezdxf costs more than the reading.
+std::vector<std::vector<Polygon>> ezdxf_faces(const std::vector<std::string>& paths) {
+  std::vector<std::string> arguments = {
+      "-c",
+      "import sys, ezdxf\n"
+      "for i, path in enumerate(sys.argv[1:]):\n"
+      "    for e in ezdxf.readfile(path).modelspace().query('3DFACE'):\n"
+      "        v = [tuple(p) for p in e.wcs_vertices()]\n"
+      "        print(i, ' '.join('%r %r %r' % (x, z, -y) for x, y, z in v))\n"};
+  arguments.insert(arguments.end(), paths.begin(), paths.end());
+  const auto r = vx_test_support::Run_Program("/usr/bin/python3", arguments,
+                                              std::filesystem::path(paths.front()).parent_path());
   EXPECT_EQ(r.status, 0) << r.err;
-  std::vector<Polygon> faces;
+  std::vector<std::vector<Polygon>> drawings(paths.size());
   std::istringstream lines(r.out);
   std::string line;
   while (std::getline(lines, line)) {
     std::istringstream numbers(line);
+    std::size_t drawing = 0;  // the face's drawing, by its place in paths
+    numbers >> drawing;
     Polygon face;
     Corner c;
     while (numbers >> c.x >> c.y >> c.z) face.push_back(c);
-    faces.push_back(face);
+    drawings.at(drawing).push_back(face);
   }
-  return faces;
+  return drawings;
 }
 
 bool same(const Polygon& a, const Polygon& b) {
@@ -64,8 +68,9 @@
     vx_reports::reports().clear();
     messages().clear();
     const std::filesystem::path path = file("cut.dxf");
-    if (!std::filesystem::exists(path) || std::filesystem::file_size(path) < length) write_file(path, bytes);
+    if (length > on_disk_) write_file(path, bytes);
     std::filesystem::resize_file(path, length);
+    on_disk_ = length;
     Outcome o{import_path(path.string()), {}, nullptr};
     for (const char* layer : {"first", "second"})
       for (const Polygon& p : polygons_of(layer)) o.faces.push_back(p);
@@ -77,6 +82,9 @@
     return o;
   }
   bool kept_ = true;
+  // The bytes cut.dxf holds of the drawing being cut; 0 has the next cut
+  // write it anew.
+  std::size_t on_disk_ = 0;
 };
 
 // Every cut of the Release 12 drawing (1-byte group codes), and of the
@@ -84,11 +92,13 @@
 // sentinel and first group and every 97th byte elsewhere.
 TEST_F(Dxf_Cut, EveryCutOfABinaryDrawingIsSaidAndKeepsTheFacesReadWhole) {
   dxf_print_warnings = 0;
-  for (const char* name : {"two_faces_r12.dxf", "two_faces_r2000.dxf"}) {
-    SCOPED_TRACE(name);
-    const bool every = name == std::string("two_faces_r12.dxf");
-    const std::string bytes = read_file(fixture(name));
-    const std::vector<Polygon> theirs = ezdxf_faces(fixture(name));
+  const std::vector<std::string> names = {"two_faces_r12.dxf", "two_faces_r2000.dxf"};
+  const std::vector<std::vector<Polygon>> drawings = ezdxf_faces({fixture(names[0]), fixture(names[1])});
+  for (std::size_t d = 0; d < names.size(); ++d) {
+    SCOPED_TRACE(names[d]);
+    const bool every = names[d] == "two_faces_r12.dxf";
+    const std::string bytes = read_file(fixture(names[d]));
+    const std::vector<Polygon>& theirs = drawings[d];
     ASSERT_EQ(theirs.size(), 2u);
     // A face is whole once the group code after it is read: the name of
     // the entity that follows it begins there.
@@ -98,7 +108,7 @@
     const std::size_t endsec = bytes.find(std::string("ENDSEC\0", 7), second);
     ASSERT_NE(second, std::string::npos);
     ASSERT_NE(endsec, std::string::npos);
-    std::filesystem::remove(file("cut.dxf"));
+    on_disk_ = 0;  // another drawing: nothing of it is written yet
     for (std::size_t length = bytes.size() + 1; length-- > 0;) {
       if (!every && length >= 64 && (length + 40 < first || length > endsec + 40) && length % 97 != 0 &&
           length != bytes.size())
